Reconnecting a cut-off till mishandles its sign-in phase. While the owner sign-in is still open, neither action counts as busy, so a second reconnect or an account switch can start beside it. If the sign-in itself fails, the screen shows no error, and a token that it already stored stays in place.

A call to either action should be ignored while an earlier run is unfinished, including during the sign-in. A failed sign-in should show its error as a failed join does, with lastRun() ending normally, and the known earlier owner token should be back. Closing the sheet should still change nothing.

The reconnect action has two waits before it reaches the join: it reads the stored owner token, and then it awaits the future that `_signIn()` returns. The flag `_reconnecting` becomes true only after the sign-in has delivered a result. The guards in `reconnect()` and `switchAccount()` test only `_reconnecting` and `_switching`, so during both of those waits they see an idle controller.

That makes overlapping runs possible. A second `reconnect()` call during the sign-in starts another `reconnectStep()` and replaces `_lastRun`, so whoever awaits `lastRun()` no longer follows the first run. The comment in `reconnect()` promises the opposite, because it says that an ignored call leaves `_lastRun` on the run in progress. The second run may also note the first sign-in's token as the "previous" one, depending on when each token is stored.

The mix with `switchAccount()` is worse. A reset can begin while the sign-in is open, and the sign-in can then deliver its result to a till that is being wiped or is already wiped. The join would probably fail there because the fresh store has no cloud store id. The handling of that failure would then write the noted owner token back onto a device that has just been erased.

The second problem is failure of the sign-in itself. The call to `_signIn()` and the `co_await` on its future stand outside any try block in `reconnectStep()`. If either throws, the exception leaves the coroutine and ends up in the future held by `_lastRun`. `_error` is not set and `changed()` is not emitted, so the screen looks as if nothing has happened. `restoreOwnerToken()` is not reached either.

For the overlap I want a test that covers the whole run, and `_lastRun` already provides it. Its future stays unfinished from the moment the step is first suspended until the step ends, so `!_lastRun.isFinished()` in both guards is enough. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to set `_reconnecting` before the sign-in. I reject it because the present code takes care that a closed sheet ends the run before any state changes, and an error from an earlier try stays shown. Raising the flag early would emit `changed()` and show the screen as reconnecting while the owner is still typing a password. Testing the future blocks the second run without touching any bound property.

The two flags stay in the guards beside the new test. `_lastRun` receives its new future only when the step function returns, and a step can emit `changed()` before that. A slot that calls back at that moment would still find the old, finished future, and the flag is what stops it. The reverse also holds: a slot that starts a run directly from the last `changed()` of a run is now ignored, because that run has not quite ended. The buttons act on later user input, so I accept that.

For the failing sign-in, I put both the `_signIn()` call and the await inside one try block, because the callback can throw before it hands out a future. The handler keeps only the text from `onboardingErrorText()`. After the block there are three outcomes: a result, a failure, or neither. Only the last one means that the sheet was closed, so the early return has to test for both a missing result and a missing failure.

A failed sign-in then joins the path that a failed join already uses: `_reconnecting` goes up, the old error is cleared, `changed()` is emitted, the token is dealt with, and the error is set before the flag drops. The exception no longer travels through `lastRun()`, so that future finishes normally, just as it does after a failed join.

The token needs more care than in the join case. A result means that the sign-in stored its token, so a failed join always calls for `restoreOwnerToken()`. A sign-in that throws may have failed before or after storing one. I therefore read the token again and put the noted one back only if the two differ. This also keeps the `accountChanged` callback from being told of a change that did not take place. If the second read fails, I put the noted token back anyway, since writing a value that is already there does no harm.

There is one more combination: the first read failed, and then the sign-in failed too. In that case `previous` is empty because nothing is known, not because no token exists. Restoring would call `deleteOwnerToken()` and could sign out an owner whose token is perfectly good. So I record whether the first read succeeded, and without that knowledge a failed sign-in leaves the token store alone. A failed join after a failed read still removes the token, as it does today, because there the new account's token is known to be stored.

Take a till whose stored token is "tok-A", and a sign-in that stores "tok-B" and then throws. Under the present lines the exception leaves `reconnectStep()`, `error` keeps whatever it held, and "tok-B" stays stored. Under the new lines the second read gives "tok-B", which differs from "tok-A", so "tok-A" is written back and the error text appears. If the sign-in throws before storing anything, the second read gives "tok-A", nothing is written, and only the error appears.

For the overlap, take `reconnect(400)` followed by `switchAccount()` while the sign-in future is pending. At present both flags are false, so `switchStep()` starts and its future replaces the first run's. With the new guard `_lastRun.isFinished()` is false, the call returns, and `lastRun()` still belongs to the reconnect. Once the sheet is closed that run finishes, and the next `switchAccount()` goes through.

Tests should pin down the guards by holding the sign-in future open, calling each action, and checking that the sign-in callback ran once and no reset began. For failures they should cover a callback that throws directly and a future that fails, each with the stored token changed and unchanged, and also a token store whose first read fails. A closed sheet should still emit no `changed()` and keep an earlier error. It remains to be checked that `onboardingErrorText()` has a sensible text for sign-in exceptions; it probably has a general one for failures that it does not know.

@@ -1,9 +1,11 @@
 /*
  * Gets a cut-off till working again, either by signing in and joining its cloud store once more or
  * by resetting the terminal. reconnect() runs reconnectStep(), which notes the stored owner token,
- * awaits the sign-in and passes its result to joinAgain(); if that throws, restoreOwnerToken()
- * runs before the error text is set. switchAccount() runs switchStep(). Both paths share the two
- * busy flags, _error and _lastRun, and report through changed().
+ * awaits the sign-in and passes its result to joinAgain(). If the join throws, restoreOwnerToken()
+ * runs before the error text is set; if the sign-in itself throws, only a token that it may have
+ * replaced is put back. switchAccount() runs switchStep(). Both paths share the two busy flags,
+ * _error and _lastRun, and report through changed(). While _lastRun is unfinished, which includes
+ * the wait for the sign-in, neither path starts another run.
  */
 #include "features/onboarding/ReconnectController.h"
 
@@ -45,48 +47,76 @@
 {
     // An ignored call leaves _lastRun on the run in progress, so a caller awaiting it still sees
     // that run end.
-    if (_reconnecting || _switching)
+    // _reconnecting is set only once the sign-in has ended, so the flags alone would let a second
+    // run start beside an open sign-in; the future covers that wait. It starts out finished, so
+    // the first call passes. The flags are still needed for a call made from changed() before the
+    // new future is assigned.
+    if (_reconnecting || _switching || !_lastRun.isFinished())
         return;
     _lastRun = reconnectStep(windowWidth);
 }
 
 QFuture<void> ReconnectController::reconnectStep(double windowWidth)
 {
-    // The sign-in stores its account's token; a failed join puts this one back.
+    // The sign-in stores its account's token; a run that fails after that puts this one back.
     std::optional<QString> previous;
+    bool previousKnown = false;
     try {
         const QFuture<std::optional<QString>> readToken = _container.read(tokenStoreProvider)->readOwnerToken();
         previous = co_await readToken;
+        previousKnown = true;
     } catch (...) {
-        // A failed read does not stop the sign-in; it counts as no earlier token.
+        // A failed read does not stop the sign-in. If the join fails later, it counts as no
+        // earlier token; if the sign-in fails, the token store is left alone.
         previous.reset();
     }
-    const QFuture<std::optional<VerifyResult>> signIn = _signIn();
-    const std::optional<VerifyResult> result = co_await signIn;
-    // No result ends the run before any state changes, so an error from an earlier try stays
-    // shown.
-    if (!result)
+    std::optional<VerifyResult> result;
+    std::optional<QString> failure;
+    try {
+        // The call is inside the block as well: it can throw before it returns a future.
+        const QFuture<std::optional<VerifyResult>> signIn = _signIn();
+        result = co_await signIn;
+    } catch (...) {
+        failure = onboardingErrorText(std::current_exception());
+    }
+    // Neither a result nor a failure means that the owner closed the sheet. That ends the run
+    // before any state changes, so an error from an earlier try stays shown.
+    if (!result && !failure)
         co_return;
     _reconnecting = true;
     _error.reset();
     emit changed();
-    std::optional<QString> failure;
-    try {
-        const VerifyResult signedIn = *result;
-        const QFuture<void> joined = joinAgain(signedIn, windowWidth);
-        co_await joined;
-    } catch (...) {
-        // co_await is not allowed in a catch handler, so only the text is kept here and the token
-        // is put back after the block.
-        failure = onboardingErrorText(std::current_exception());
+    bool putBack = false;
+    if (result) {
+        try {
+            const VerifyResult signedIn = *result;
+            const QFuture<void> joined = joinAgain(signedIn, windowWidth);
+            co_await joined;
+        } catch (...) {
+            // co_await is not allowed in a catch handler, so only the text is kept here and the
+            // token is put back after the block.
+            failure = onboardingErrorText(std::current_exception());
+            putBack = true;
+        }
+    } else if (previousKnown) {
+        // A sign-in can fail before or after it stored its token, so the store is read again to
+        // see whether there is anything to put back.
+        try {
+            const QFuture<std::optional<QString>> readAgain = _container.read(tokenStoreProvider)->readOwnerToken();
+            const std::optional<QString> current = co_await readAgain;
+            putBack = current != previous;
+        } catch (...) {
+            // Writing the earlier token once too often does no harm; leaving another one would.
+            putBack = true;
+        }
     }
-    if (failure) {
+    if (putBack) {
         // _reconnecting is still true during this wait, so neither action can start until the old
         // token is back.
         const QFuture<void> restored = restoreOwnerToken(previous);
         co_await restored;
-        _error = failure;
     }
+    _error = failure;
     _reconnecting = false;
     emit changed();
 }
@@ -98,7 +128,7 @@
         const QFuture<void> restored = previous ? tokens->writeOwnerToken(*previous) : tokens->deleteOwnerToken();
         co_await restored;
     } catch (...) {
-        // The join's own failure is the one shown.
+        // The failure of the sign-in or the join is the one shown.
     }
     // Outside the try block, so the callback is told even when the token store threw.
     if (_accountChanged)
@@ -137,7 +167,10 @@
 
 void ReconnectController::switchAccount()
 {
-    if (_reconnecting || _switching)
+    // An unfinished run may still be waiting for the sign-in with both flags down. A reset started
+    // then would wipe the stores under it, and the run would go on to join or to put a token back
+    // on the erased device.
+    if (_reconnecting || _switching || !_lastRun.isFinished())
         return;
     _lastRun = switchStep();
 }
